The challenge sheet test promises that the scoreboard console's three lines stand clear of the list, but the check for this cannot fail. It runs for a text only once that text already starts below the panel, so a line lying across the panel's lower edge is held to the field alone. The console lines are also counted as one total over all scroll positions, so a surplus at one position can hide a loss at another. Please make the test report such an overlap for what it is, and check the console's three lines and the presence of list text at each position.

The loop sorts every drawn text by its top edge. If the top lies between `kSheetListTop` and the end of the last visible row, the text counts as the list's. Otherwise, if the top is greater than `panel.bottom`, it counts as a console line and is checked against the back button and against the panel. Any other text gets the field check and nothing more.

The panel check in the console branch is where the promise breaks. The last line of `apart` accepts two boxes when `b.bottom <= a.top + kTolerance`. Inside that branch `t.box.top > panel.bottom` already holds, so `apart(t.box, panel)` is true by construction. The expectation labelled "under the list" therefore cannot fail, whatever the console does.

The texts it should catch are the ones the condition leaves out. Take a panel from (20, 100) to (460, 420) whose rows end at 400, and a console line from (30, 410) to (200, 435). Its top is past the rows, so it is not in the list, and 410 is not greater than 420, so it is not a console line either. Under the present lines it passes its own checks as long as it stays in the field, although 10 units of it lie on the panel.

The only thing that would react today is the final count, which would come up short. That failure says that two numbers differ, without naming the text, its box or the scroll position. Someone reading it would start looking for a missing line when the real fault is a misplaced one.

The count has a weakness of its own. `console_lines` is gathered over the whole scroll and compared with three times the number of positions. With two positions, four lines at the first and two at the second make six, which is exactly what is expected. A row's text that falls below the panel at one position could make up for a console line that has gone missing at another.

`rows_seen` is similar but milder. It only has to be above zero after the whole loop, so one position with text in the list satisfies it for all the others. An empty list at a later position would go unnoticed, because the console's own texts are enough to satisfy `ASSERT_FALSE(texts.empty())`.

The cleanest fix would be to ask which entity drew each text. The canvas interface does not carry that: `text` receives a font, a string, a place, an alignment and a colour, but no entity. I could hide the sheet for a second shot and compare the two, but that would rest on which entity draws the console, and I would still have to check that. Geometry is enough here, provided the sorting has a name for the bad case.

So I move the sorting into a small function, `part_of`, which takes a box and a `SheetLayout` holding the panel and the top and bottom of the rows. It answers `row`, `console`, `across` or `elsewhere`. The row rule stays as it is, decided by the top edge alone, so a text that starts in the last row and hangs too low is still held to the panel. `across` is the new answer: a text that starts after the rows and before the panel's end, and is neither inside the panel nor apart from it.

For the example line, `part_of` first finds that 410 is not below 400, so it is no row. Then 410 is less than 420 minus the one unit of `kTolerance`, so it is no console line. It does not fit inside the panel, because 435 is well past 420, and it is not apart from it. The answer is `across`, and the test fails with "over the list's lower edge" inside the trace that gives the text and its box.

The console boundary moves slightly, and I do that deliberately. `apart` already tolerates an overlap of one unit, yet the present `>` refuses to count a line whose top is at 419.5 against a panel ending at 420. That line would be acceptable to the clearance check and still missing from the count. Using `>=` with `kTolerance` subtracted makes both agree, so a top at 419 is a console line and a top at 418 with a bottom at 443 lies across the edge.

I do not want to fail every text found between the rows and the panel's end. A note that fits wholly on the panel there is a legitimate piece of the sheet, and so is something that stands beside the panel, so both are `elsewhere`. If a console line slid up far enough to fit in that strip, the count at that position would drop to two and report it. Titles above the rows also stay `elsewhere`, with the field check as before.

The counters move inside the loop, so each position starts with an empty `console_lines` and `row_texts` at zero. After the texts of one shot are checked, I expect some list text and exactly three console lines, and the message prints the lines that were found. This should hold for the program as it stands: `World::draw` is const and separate from stepping, so only `first_row` differs between shots, and the console's lines probably do not depend on it.

Checks that live inside the loop bring one danger: if the loop never ran, they would all be skipped. Today `EXPECT_GT(rows_seen, 0)` would fail in that case. I keep that protection by counting the positions and expecting more than none at the end, so a loop that never ran would still fail the test.

Since the old check was empty without anyone being able to tell from a green run, the sorting needs tests of its own. Plain boxes against a sample layout are enough and need neither fonts nor a renderer. They should pin the line across the lower edge, both sides of the tolerance at 419 and 418, the row that hangs too low, and the harmless places: above the rows, on the panel under the rows, and beside it.

@@ -1,7 +1,8 @@
 // The challenge sheet drawn for real, fonts and pictures as in a screenshot,
 // at every position of its list: no text leaves the field, every row's text
 // stays on the list's panel clear of the scroll bar, and the scoreboard
-// console's three lines stand clear of the list and of the back button.
+// console's three lines stand clear of the list and of the back button. Each
+// position is checked by itself, so that none makes up for another.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -73,10 +74,58 @@
            a.bottom <= b.top + kTolerance || b.bottom <= a.top + kTolerance;
 }
 
+// The sheet's panel and the stretch of it that the visible rows fill.
+struct SheetLayout {
+    Box panel;
+    double list_top = 0, list_bottom = 0;
+};
+
+enum class SheetPart {
+    row,        // starts in one of the visible rows
+    console,    // starts below the panel
+    across,     // starts after the rows and lies over the panel's edge
+    elsewhere,  // above the rows, or after them wholly on the panel or beside it
+};
+
+// Rows are told by the top edge alone, so a text that starts in the last row and hangs too low
+// still counts as the list's and can fail the panel check.
+SheetPart part_of(const Box& text, const SheetLayout& sheet) {
+    if (text.top < sheet.list_top) return SheetPart::elsewhere;
+    if (text.top < sheet.list_bottom) return SheetPart::row;
+    // The same slack as in apart(): a line that just touches the panel is clear of it.
+    if (text.top >= sheet.panel.bottom - kTolerance) return SheetPart::console;
+    if (inside(text, sheet.panel) || apart(text, sheet.panel)) return SheetPart::elsewhere;
+    return SheetPart::across;
+}
+
 std::string where(const Box& b) {
     std::ostringstream o;
     o << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
     return o.str();
+}
+
+// A panel that ends 20 units below its last row.
+constexpr SheetLayout kSampleSheet{Box{20, 100, 460, 420}, 110, 400};
+
+TEST(CluesSheetParts, ALineOverTheLowerEdgeIsNeitherTheListsNorClearOfIt) {
+    EXPECT_EQ(part_of(Box{30, 410, 200, 435}, kSampleSheet), SheetPart::across);
+    // One unit of overlap is tolerated, two are not.
+    EXPECT_EQ(part_of(Box{30, 419, 200, 444}, kSampleSheet), SheetPart::console);
+    EXPECT_EQ(part_of(Box{30, 418, 200, 443}, kSampleSheet), SheetPart::across);
+    EXPECT_EQ(part_of(Box{30, 430, 200, 455}, kSampleSheet), SheetPart::console);
+}
+
+TEST(CluesSheetParts, ATextThatStartsInARowIsTheListsHoweverLowItHangs) {
+    EXPECT_EQ(part_of(Box{30, 110, 200, 135}, kSampleSheet), SheetPart::row);
+    const Box hanging{30, 395, 200, 430};
+    EXPECT_EQ(part_of(hanging, kSampleSheet), SheetPart::row);
+    EXPECT_FALSE(inside(hanging, kSampleSheet.panel));
+}
+
+TEST(CluesSheetParts, TextsAboveTheRowsOrUnderThemOnThePanelOrBesideItAreElsewhere) {
+    EXPECT_EQ(part_of(Box{30, 40, 200, 70}, kSampleSheet), SheetPart::elsewhere);
+    EXPECT_EQ(part_of(Box{30, 402, 200, 418}, kSampleSheet), SheetPart::elsewhere);
+    EXPECT_EQ(part_of(Box{465, 410, 478, 435}, kSampleSheet), SheetPart::elsewhere);
 }
 
 class CluesSheetText : public ::testing::Test {
@@ -124,14 +173,21 @@
     const Box field{0, 0, kFieldWidth, kFieldHeight};
     const Box panel = sheet->box();
     const Box back = w.first("back_room")->box();
-    // Gathered over all the positions, repeats included, because the final check counts entries
-    // and not distinct lines.
-    std::vector<std::string> console_lines;
-    int rows_seen = 0;
+    SheetLayout layout;
+    layout.panel = panel;
+    layout.list_top = game::kSheetListTop;
+    layout.list_bottom =
+        game::kSheetListTop + game::kSheetRowHeight * game::kSheetVisibleRows;
+    int positions = 0;
     // Stops at the last position that still fills the list: 10 rows with 4 visible would give
     // first rows 0 to 6, seven positions.
     for (int first = 0; first + game::kSheetVisibleRows <= game::run::kPracticeRows; ++first) {
         SCOPED_TRACE("first row " + std::to_string(first));
+        ++positions;
+        // Begun anew at each position: a total would let one position's surplus hide another's
+        // loss.
+        std::vector<std::string> console_lines;
+        int row_texts = 0;
         sheet->first_row = first;
         const std::vector<Drawn> texts = shoot(w);
         // With no texts the loop below would pass without checking anything.
@@ -139,28 +195,24 @@
         for (const Drawn& t : texts) {
             SCOPED_TRACE(t.text + " at " + where(t.box));
             EXPECT_TRUE(inside(t.box, field)) << "leaves the field";
-            // Sorted by the top edge alone, so a text that starts in the last row and hangs too
-            // low still counts as the list's and fails the panel check. Texts above the list, or
-            // between its last row and the panel's bottom, are held only to the field.
-            const bool in_list =
-                t.box.top >= game::kSheetListTop &&
-                t.box.top < game::kSheetListTop + game::kSheetRowHeight * game::kSheetVisibleRows;
-            if (in_list) {
-                // Counts texts, not rows, across all positions; it only proves that the list
-                // checks ran.
-                ++rows_seen;
+            const SheetPart part = part_of(t.box, layout);
+            EXPECT_FALSE(part == SheetPart::across) << "over the list's lower edge";
+            if (part == SheetPart::row) {
+                // Counts texts, not rows; it only proves that the list checks ran here.
+                ++row_texts;
                 EXPECT_TRUE(inside(t.box, panel)) << "leaves the list";
                 EXPECT_LE(t.box.right, kScrollBarLeft + kTolerance) << "under the scroll bar";
-            } else if (t.box.top > panel.bottom) {
+            } else if (part == SheetPart::console) {
                 console_lines.push_back(t.text);
                 EXPECT_TRUE(apart(t.box, back)) << "under the back button";
-                EXPECT_TRUE(apart(t.box, panel)) << "under the list";
             }
         }
-    }
-    EXPECT_GT(rows_seen, 0);
-    // The console's three lines, at every position of the list.
-    EXPECT_EQ(console_lines.size(), 3u * (game::run::kPracticeRows - game::kSheetVisibleRows + 1));
+        EXPECT_GT(row_texts, 0) << "no text in the list";
+        EXPECT_EQ(console_lines.size(), 3u)
+            << "below the list: " << ::testing::PrintToString(console_lines);
+    }
+    // Without a position, none of the checks above would have run.
+    EXPECT_GT(positions, 0);
 }
 
 }  // namespace
